Building a menu lays out new rectangles more often than their final placement needs. A rect that should fill its parent is first laid out 100 units too large in both directions and then again at the right size. The first entry of a list gets an extra layout to move it to the offset it already has. These costs recur for every window and every entry label, so they add up on screens with many rows.

Please cut this repeated work when windows, entries and orientation canvases are built. Object names, creation order, sizes and positions must stay as they are.

The cost here comes from how a RectTransform behaves when it is written to. Its setters call ApplyTree, which writes the Transform and passes the change down to the children. A setter is therefore not a cheap field assignment but a layout pass. The menu builders use these setters freely on objects they have just created, and some of those calls produce a state that nobody needs.

The clearest case is the local Stretch helper. It calls SetAnchors({0, 0}, {1, 1}) and then SetSizeDelta({0, 0}). A new rect starts with a size delta of 100 by 100, so after the first call it spans its parent plus 100 units on each axis. The second call corrects that. The first layout is wasted, and it also reports a size that exists only until the next statement.

A concrete example is the label of an ordinary menu entry, whose plate is 720 by 150. Under the present lines the label is laid out at 820 by 250 and then at 720 by 150. With a single call to the rect's own Stretch member, it should go straight to 720 by 150. The same happens to the root and the window of each menu, and to the "Landscape" and "Portrait" children of an orientation canvas.

The engine already offers RectTransform::Stretch, documented as filling the parent with anchors 0 to 1, no size delta, and centred. All the rects concerned are new, so they already have a centred pivot and a zero offset, and the centring changes nothing for them. One thing still has to be checked: that this member writes its fields together and applies the layout once. That is probably so, since it has access to the fields, but the saving for stretched rects depends on it.

The second case is the placement of entries. AddListEntry always calls SetSizeDelta and then SetAnchoredPosition with -spacing times the index. For index 0 that offset is zero, which is where a new rect already stands, so the second layout changes nothing. For index 2 with a spacing of 190 the offset is -380, and there the call is needed. Under the new lines the first entry gets one placement layout and the third still gets two.

I put both rules into two small creation helpers, one for rects that fill their parent and one for rects with a size and an offset. The alternative is to test for index 0 inside AddListEntry, but the list itself also has a size and no offset, and the clouds have both. One helper covers all three, and the rule about the zero offset is written down in one place. I compare the offset and not the index, so a spacing of zero is handled as well.

The zero comparison deserves a closer look, because -spacing multiplied by 0.0f gives negative zero. Negative zero compares equal to zero, so the first entry does take the short path. Its anchored position then stays at positive zero, which is numerically the same and places the entry identically. The clouds have non-zero offsets, the first one at (-260, 260), so each of them still receives both its size and its position.

Returning the rect from the helpers also removes a small repetition in AddWindowObjects. Today the root's RectTransform is looked up once inside Stretch and once more to serve as the parent of "Window", and each lookup searches the component list with dynamic_cast. With the rect in hand, the second search disappears. Where the code needs the object, for adding components or for the default focus, gameObject() gives it directly.

The cloud loop has one more avoidable cost. It appends kCloudCount references, which is three, to menu.backgroundImages without reserving room, so the vector may reallocate as it grows and move the references it already holds. Reserving the current size plus kCloudCount limits that to one allocation at most. I add to the current size because the vector is a public member, and this function should not assume that it is empty.

I considered building each entry inactive and activating it at the end, which would batch the lifecycle hooks. I decided against it, because it would change when Awake and OnEnable run for a list that is already active, and the entry relies on its label existing when the MenuButton is added. The window also starts inactive, so those hooks are mostly deferred anyway. Reducing the layout passes leaves the lifecycle order alone, which makes it the safer gain.

Callers should notice nothing. The pause menu, the settings pages and the controls screen build their rows through AddMenuEntry and AddListEntry, and both keep their signatures. Objects are created in the same order with the same names: "Window", then "Cloud0" to "Cloud2", then "List", and each entry's "Label" after its plate. The window is still deactivated right after it is stretched. The old Stretch helper loses its last use, so it goes away along with its comment about anchors.

A test should pin down the final geometry, since that is what must not move. Useful checks are that the first entry sits at offset zero and the third at -380 with the default spacing, that a label's size equals its entry's size, and that the window and both orientation children match their parents. A further case could use AddListEntry with another size and spacing. To guard the saving itself, a test would probably have to observe layouts from inside the engine, because the rects are created within the builders and a dimension listener can be attached only afterwards. I would therefore keep the menu tests to results and leave pass counts out of them.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Anchors on the parent's corners with no extra size make the rect fill its parent and follow its
-// size.
-engine::RectTransform& Stretch(engine::GameObject& go) {
-  auto& rect = *go.GetComponent<engine::RectTransform>();
-  rect.SetAnchors({0, 0}, {1, 1});
-  rect.SetSizeDelta({0, 0});
+// Every setter of a rect lays it out again at once, so the two helpers below make no more calls
+// than the final placement needs. They return the rect, which the builders would otherwise have to
+// look up on the new object.
+
+// A new object that fills its parent and follows its size. Setting the anchors and the size delta
+// one after the other would first lay the rect out larger than its parent, by the size delta that
+// a new rect starts with.
+engine::RectTransform& CreateStretchedRect(const std::string& name, engine::RectTransform& parent) {
+  auto& rect = *engine::CreateUiObject(name, parent).GetComponent<engine::RectTransform>();
+  rect.Stretch();
+  return rect;
+}
+
+// A new object of a fixed size, placed by its offset from the parent's centre, where a new rect is
+// anchored. A new rect already has the offset zero, so a zero offset is not set again.
+engine::RectTransform& CreatePlacedRect(const std::string& name, engine::RectTransform& parent, glm::vec2 size,
+                                        glm::vec2 offset) {
+  auto& rect = *engine::CreateUiObject(name, parent).GetComponent<engine::RectTransform>();
+  rect.SetSizeDelta(size);
+  if (offset != glm::vec2(0.0f)) rect.SetAnchoredPosition(offset);
   return rect;
 }
 
@@ -35,10 +49,8 @@
 }  // namespace
 
 engine::GameObject& AddWindowObjects(engine::RectTransform& parent, const std::string& name) {
-  engine::GameObject& root = engine::CreateUiObject(name, parent);
-  Stretch(root);
-  engine::GameObject& window = engine::CreateUiObject("Window", *root.GetComponent<engine::RectTransform>());
-  Stretch(window);
+  engine::RectTransform& root = CreateStretchedRect(name, parent);
+  engine::GameObject& window = CreateStretchedRect("Window", root).gameObject();
   // A menu window must start inactive: MenuControllerBase::ShowVisuals returns early for a window
   // that is already active with no fade running, so the first opening would get no fade and no
   // drifting clouds.
@@ -54,12 +66,11 @@
   // Soft shapes drifting behind the list.
   const glm::vec2 cloudAt[kCloudCount] = {{-260, 260}, {240, 40}, {-120, -300}};
   const glm::vec2 cloudSize[kCloudCount] = {{640, 420}, {560, 380}, {700, 460}};
+  menu.backgroundImages.reserve(menu.backgroundImages.size() + kCloudCount);
   for (int i = 0; i < kCloudCount; ++i) {
-    engine::GameObject& cloud = engine::CreateUiObject("Cloud" + std::to_string(i), windowRect);
-    auto& rect = *cloud.GetComponent<engine::RectTransform>();
-    rect.SetSizeDelta(cloudSize[i]);
-    rect.SetAnchoredPosition(cloudAt[i]);
-    engine::Image& image = cloud.AddComponent<engine::Image>();
+    engine::RectTransform& cloud =
+        CreatePlacedRect("Cloud" + std::to_string(i), windowRect, cloudSize[i], cloudAt[i]);
+    engine::Image& image = cloud.gameObject().AddComponent<engine::Image>();
     image.shape = engine::ImageShape::Ellipse;
     image.SetColor({1.0f, 1.0f, 1.0f, kCloudAlpha});
     // The clouds lie across the list's area and must not take pointer events meant for the
@@ -67,10 +78,9 @@
     image.raycastTarget = false;
     menu.backgroundImages.emplace_back(&image);
   }
-  engine::GameObject& list = engine::CreateUiObject("List", windowRect);
   // The height stays zero because entries are placed by their own offsets, not by the size of the
   // list.
-  list.GetComponent<engine::RectTransform>()->SetSizeDelta({kEntrySize.x, 0});
+  CreatePlacedRect("List", windowRect, {kEntrySize.x, 0}, {0, 0});
 }
 
 MenuButton& AddMenuEntry(MenuControllerBase& menu, const std::string& term, std::function<void()> onClick) {
@@ -85,19 +95,17 @@
   // so one that is not a button still takes up a slot.
   const int index = static_cast<int>(list.transform().childCount());
 
-  engine::GameObject& entry = engine::CreateUiObject(term, list);
-  auto& rect = *entry.GetComponent<engine::RectTransform>();
-  rect.SetSizeDelta(size);
   // With the menu's spacing of 190, the third entry has index 2 and sits at -380. Entries are 150
   // high, which leaves 40 between neighbours.
-  rect.SetAnchoredPosition({0, -spacing * static_cast<float>(index)});
+  const glm::vec2 offset{0.0f, -spacing * static_cast<float>(index)};
+  engine::RectTransform& rect = CreatePlacedRect(term, list, size, offset);
+  engine::GameObject& entry = rect.gameObject();
 
   engine::Image& plate = entry.AddComponent<engine::Image>();
   plate.shape = engine::ImageShape::RoundedRectangle;
   plate.SetColor({1.0f, 0.97f, 0.93f, 0.92f});
 
-  engine::GameObject& labelObject = engine::CreateUiObject("Label", rect);
-  Stretch(labelObject);
+  engine::GameObject& labelObject = CreateStretchedRect("Label", rect).gameObject();
   engine::RichText& label = labelObject.AddComponent<engine::RichText>();
   label.SetFontSize(64.0f);
   label.SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -132,8 +140,8 @@
   auto& rect = canvasObject.AddComponent<engine::RectTransform>();
   canvasObject.AddComponent<engine::CanvasScaler>();
   canvasObject.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
-  Stretch(engine::CreateUiObject("Landscape", rect));
-  Stretch(engine::CreateUiObject("Portrait", rect));
+  CreateStretchedRect("Landscape", rect);
+  CreateStretchedRect("Portrait", rect);
   // Added once both children it switches between exist. The canvas's own rect is returned, so
   // content for one orientation has to be parented under the child of that name.
   canvasObject.AddComponent<OrientationSwitcher>();
